The feedback rules keep more working state than their results need. The list order depends on a flag and a number that must be read together. The log masking joins the hidden values into a second list and then replaces them back to front. The three request bodies each repeat the same declare, fill and return steps. This makes the ordering and the masking harder to check than they should be. Please simplify these places so that each rule can be read directly. Row order, logged text and request bodies must stay exactly as they are today.

The sort key in `Keyed` is really one value that may be absent, but it is stored as two fields, `isNumber` and `number`. Nothing in the type says that `number` means something only while `isNumber` is true. The parsing code writes both fields through `toDouble` and then corrects the flag for NaN. The comparator has to consult the flag twice before it may trust the number. The logic is correct, but a reader has to work through the combinations to see that.

`std::optional<double>` says the same thing in one field. Its `operator>` already has the order we want: an empty left side is never greater, a value is greater than an empty right side, and two values compare as numbers. These are the cases the present comparator spells out, so it can become `a.number > b.number`. I prefer this to a sentinel such as negative infinity for the missing number. `toDouble` can probably read "-inf" as a number, and such a record would then tie with the records that have none.

NaN still has to be kept out. If it got into the optional, it would compare false against every number and the comparator would no longer give a consistent order. So I parse into a local and assign it only when the conversion succeeded and the result is not NaN. A record whose `num` is "nan" therefore lands among the records without a number, as it does today.

Take records whose `num` values are 9, x and 10. At present they become (true, 9), (false, 0) and (true, 10), since a failed conversion leaves 0 behind. The comparator puts 10 before 9, and both before x. With the optional the keys are 9, empty and 10, and the result is again 10, 9, x. Two records without a number compare false in both directions, so `std::stable_sort` still keeps them in reply order.

`LoggedRecordReply` is the other place with more machinery than it needs. It collects the spans of the hidden values, sorts them, merges overlapping ones into `joined`, and then replaces from the last span to the first so that the earlier positions stay valid. The second vector and the reverse loop exist only because the text is changed in place. If the output is built from front to back instead, the positions always refer to `reply`, which never changes, and neither of them is needed.

One position, `done`, is enough for that. It marks how far `reply` has been copied or hidden. A span that starts at or after `done` copies the text in between and writes one "****". A span that starts before `done` overlaps what is already hidden and writes nothing. In both cases `done` moves to the larger of itself and the span's end, and the rest of `reply` follows after the loop. I keep the pairs and their sort, because this pass relies on spans ordered by start and then by end.

For the text "name[Kim]namesex[F]sex", the spans are 5 to 8 and 17 to 18. The present code replaces 17 to 18 first and 5 to 8 second, which gives "name[****]namesex[****]sex". The new loop copies "name[" and writes the stars, copies "]namesex[" and writes the stars again, then appends "]sex". The text is the same. For spans 5 to 20 and 12 to 18, the first sets `done` to 20 and the second leaves it there, so there is one "****" and the copy resumes at 20, just as the merged span does now.

The boundary between two spans needs care. The present merge uses a strict `s.first < joined.last().second`, so spans that only touch stay separate and each gets its own stars. The matching test in the new loop is `s.first >= done`, which treats a touching span as a new one. Empty values that are not null also keep their "****": a zero-length span passes the test, writes the stars and moves `done` no further than its own start. When every view is null, the loop does not run and the whole of `reply` comes back.

`ListBody`, `LoadBody` and `ReplyBody` each declare a `RequestBody`, add to it and return it. Since `add` returns a reference to the body, each function can be a single return expression that starts from `RequestBody()`. The return type is a value, so the body is copied out before the temporary ends. A shared helper taking a list of pairs would also remove the repetition, but it would only wrap what chaining already offers. Field names, values and their order stay the same, which matters because the server reads them.

No signature changes, so the feedback screen and the reply dialog need nothing. Tests should pin the order of mixed, equal and NaN record numbers. For the log they should cover separate, nested, touching and empty hidden values, and a reply with no hidden value at all. The exact text of the three bodies is worth keeping under test too, including the empty `pagetext`.

@@ -48,8 +48,7 @@
 // A row with its sort key, worked out once rather than in each comparison.
 struct Keyed {
     FeedbackListRow row;
-    bool isNumber = false;
-    double number = 0;
+    std::optional<double> number;  // nothing when num is no number
 };
 }  // namespace
 
@@ -67,16 +66,15 @@
         k.row.title = v[2].toString();
         k.row.regdate = v[3].toString();
         k.row.answered = HasCommentOutside(rec, v);
-        k.number = v[0].trimmed().toDouble(&k.isNumber);
-        k.isNumber = k.isNumber && !std::isnan(k.number);  // a NaN has no place in the order
+        bool ok = false;
+        const double n = v[0].trimmed().toDouble(&ok);
+        if (ok && !std::isnan(n)) k.number = n;  // a NaN has no place in the order
         keyed.append(std::move(k));
     }
-    // Numbers come first, highest on top; two records without a number compare equal, and the
-    // stable sort then keeps their reply order. Records 9, x, 10 come out as 10, 9, x.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.isNumber != b.isNumber) return a.isNumber;
-        return a.isNumber && a.number > b.number;
-    });
+    // An empty optional orders below every number, so numbers come first, highest on top; two
+    // records without a number compare equal, and the stable sort then keeps their reply order.
+    // Records 9, x, 10 come out as 10, 9, x.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.number > b.number; });
     QVector<FeedbackListRow> rows;
     rows.reserve(keyed.size());
     for (Keyed& k : keyed) rows.append(std::move(k.row));
@@ -105,21 +103,18 @@
 }
 
 RequestBody ListBody(const QString& type1, const QString& type2) {
-    RequestBody b;
-    b.add(QStringLiteral("type1"), type1).add(QStringLiteral("type2"), type2).add(QStringLiteral("pagetext"), QString());
-    return b;
+    return RequestBody()
+        .add(QStringLiteral("type1"), type1)
+        .add(QStringLiteral("type2"), type2)
+        .add(QStringLiteral("pagetext"), QString());
 }
 
 RequestBody LoadBody(const QString& num) {
-    RequestBody b;
-    b.add(QStringLiteral("num"), num);
-    return b;
+    return RequestBody().add(QStringLiteral("num"), num);
 }
 
 RequestBody ReplyBody(const QString& num, const QString& replyText) {
-    RequestBody b;
-    b.add(QStringLiteral("num"), num).add(QStringLiteral("comment"), ToLineBreakMarker(replyText));
-    return b;
+    return RequestBody().add(QStringLiteral("num"), num).add(QStringLiteral("comment"), ToLineBreakMarker(replyText));
 }
 
 namespace {
@@ -173,8 +168,8 @@
     const FeedbackRecord r = ReadFeedbackRecord(reply);
     if (!r.anonymous()) return reply;
     const QVector<QStringView> v = TagViewList(reply, {QStringLiteral("name"), QStringLiteral("sex"), QStringLiteral("phone")});
-    // The hidden values as [begin, end), overlaps (an unclosed value) joined, then replaced from
-    // the last to the first so earlier positions stay valid.
+    // The hidden values as [begin, end), sorted by position. The text between them is copied as it
+    // stands; a value that overlaps the one before (an unclosed value) shares its "****".
     QVector<QPair<qsizetype, qsizetype>> spans;
     // Only null views are skipped: an empty value that is not null gives a zero-length span and
     // gets its "****" as well. Positions count from the start of reply, which the views must point
@@ -182,19 +177,15 @@
     for (const QStringView s : v)
         if (!s.isNull()) spans.append({s.data() - reply.data(), s.data() - reply.data() + s.size()});
     std::sort(spans.begin(), spans.end());
-    QVector<QPair<qsizetype, qsizetype>> joined;
+    QString out;
+    qsizetype done = 0;  // reply is copied or hidden up to here
     for (const auto& s : spans) {
-        // Spans 5 to 20 and 12 to 18 become one from 5 to 20; the larger end is kept, since the
-        // second may end inside the first.
-        if (!joined.isEmpty() && s.first < joined.last().second)
-            joined.last().second = std::max(joined.last().second, s.second);
-        else
-            joined.append(s);
+        // After a span 5 to 20, one from 12 to 18 writes nothing of its own; the larger end is
+        // kept, since the second may end inside the first.
+        if (s.first >= done) out += reply.mid(done, s.first - done) + QStringLiteral("****");
+        done = std::max(done, s.second);
     }
-    QString out = reply;
-    for (auto it = joined.crbegin(); it != joined.crend(); ++it)
-        out.replace(it->first, it->second - it->first, QStringLiteral("****"));
-    return out;
+    return out + reply.mid(done);
 }
 
 }  // namespace feedback
